Make the blocking connector request clean up after failures on our own side of curl. An exception from the caller's stop check, or from running out of memory while the answer is collected, is thrown straight through curl's C code today, which is undefined and can leak the handle and header list. It should reach whoever made the request, with both freed first. Likewise, when a header cannot be allocated, headers are silently lost and the request goes out anyway. That should answer "could not start the request" and send nothing. Other outcomes should stay as they are.

The request runs inside curl_easy_perform, and curl calls back into two of our functions while it runs. on_body appends the incoming bytes to a std::string, and on_progress calls the std::function that the caller put in request.stop. Both tell curl to end the transfer through their return value. That is the one channel curl understands, and neither function considers that the C++ code it runs may leave by an exception instead.

Both can throw. std::string::append throws std::bad_alloc when the string cannot grow, and request.stop is arbitrary caller code that may throw anything. The exception would then have to unwind through curl's own frames, which are C. Depending on how the library is built, the process terminates or the unwinding skips whatever curl still had to do. Even in the better case, curl_slist_free_all and curl_easy_cleanup after curl_easy_perform are never reached, so the header list and the handle leak.

The header loop has a related weakness. It assigns the result of curl_slist_append straight back to list. That function returns null when it cannot allocate and leaves the old list alone, so the assignment loses the only pointer to the entries built so far. The loop then continues, the next append starts a new list, and the request is sent with whatever remains. The caller gets an answer from the service to a request it never meant to send.

For the callbacks I catch everything at the boundary, keep the exception as a std::exception_ptr, and return the value that already makes curl abort: 0 from on_body and 1 from on_progress. Once curl_easy_perform has returned and the list and handle are freed, reach rethrows the exception. The caller sees the original type and message, and no C++ exception ever crosses a curl frame.

The alternative is to turn such an exception into an ordinary failed answer with some text in out.error. I decide against it because a bug in a stop function would then look like an unreachable service, and on_progress returning 1 would even be reported as "stopped". Someone who writes a throwing stop function probably expects the exception to come out of reach, so passing it on is the least surprising result.

on_progress currently receives a pointer to request.stop alone, so it has nowhere to keep an exception. I widen Received into a struct that also refers to the stop function and holds the failure, and rename it Transfer because it no longer describes just the received bytes. Both callbacks get the address of the same object. It refers to out.body and request.stop, and all of these live until curl_easy_perform returns, as the comment at its declaration has to say.

One ordering detail matters. curl can call the progress callback once more after on_body has ended the transfer. If stop threw at that point, its exception would replace the std::bad_alloc that really ended the request. So on_progress first checks whether a failure is already kept and returns 1 without asking stop again. The first exception is the one that reaches the caller.

Take a stop function that throws std::runtime_error("shutting down") on its first call. Under the present lines the exception leaves on_progress into curl, and neither cleanup call in reach runs. Under the new lines on_progress stores it and returns 1, curl_easy_perform comes back, the list and handle are freed, and reach throws the same std::runtime_error. The check for a kept failure comes before rc is examined, so the outcome does not depend on which error code curl chooses for the abort.

For the headers, take "Authorization: Bot t" followed by "Content-Type: application/json", with the second append failing. Today list becomes null, the first entry leaks, and the request is sent with neither line. If the first append fails instead, only the content type is sent. With the change, the result goes into a separate pointer first. On null, reach frees the old list and the handle and returns reached as false with "could not start the request", the text it already uses when curl_easy_init fails.

The size bound must not move. With max 10, 8 bytes held and 5 arriving, on_body still appends 2 bytes, sets too_large and returns 0, and the message about the answer being larger than the bound is still chosen from that flag. If the append of those 2 bytes throws, too_large is not yet set and the kept exception decides the outcome. A stop function that returns true still makes on_progress return 1, so the result is still "stopped".

I consider owning the handle and the list through std::unique_ptr, but it gains little here. With the callbacks contained, there are two explicit exits after the handle exists: the failed header and the normal end. Nothing else between them throws, since the rest is calls into curl. A few explicit frees match how the function already works, and they avoid questions about the order in which Transfer and the error buffer are destroyed relative to the handle.

A test should run a request against a local server that holds back its answer, with a stop function that throws a distinctive type, and check that exactly that type comes out of reach. A second case with stop returning true should still give "stopped", and one with a body just over max_body should still keep the first max_body bytes. The allocation failures need an injected allocator, so they are harder to pin down. The Discord, Telegram and BlueBubbles channels call reach directly, and whether they ever pass a stop function that throws still has to be checked.

@@ -2,42 +2,60 @@
  * Performs one blocking HTTP request with libcurl and sorts the outcome into three cases:
  * answered, cut off at the size bound, or failed. During the transfer curl calls back into
  * on_body, which collects the answer, and on_progress, which asks the caller whether to stop; both
- * end the transfer through their return value. An HTTP error status such as 404 still counts as
- * reached.
+ * end the transfer through their return value. An exception in either must not pass through curl,
+ * which is C: it is kept until curl has returned and its handle is freed, and then thrown on to
+ * the caller of reach. An HTTP error status such as 404 still counts as reached.
  */
 #include "services/connector_reach.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace wyk::backend {
 
 namespace {
-struct Received {
+// What the callbacks work on; curl hands both of them a pointer to the same Transfer.
+struct Transfer {
     std::string& body;
     size_t max;
+    const std::function<bool()>& stop;
     bool too_large = false;
+    std::exception_ptr failure = nullptr;  // the first exception thrown inside a callback
 };
 
 // Returning less than n makes curl abort the transfer. With max 10, 8 bytes held and 5 arriving, 2
 // are appended and the rest is dropped; a body of exactly 10 passes. The body never grows past
 // max, so the subtraction cannot wrap.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* to = static_cast<Received*>(user);
+    auto* to = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (to->body.size() + n > to->max) {
-        to->body.append(data, to->max - to->body.size());
-        to->too_large = true;
+    try {
+        if (to->body.size() + n > to->max) {
+            to->body.append(data, to->max - to->body.size());
+            to->too_large = true;
+            return 0;
+        }
+        to->body.append(data, n);
+        return n;
+    } catch (...) {
+        to->failure = std::current_exception();
         return 0;
     }
-    to->body.append(data, n);
-    return n;
 }
 
+// Returning 1 makes curl abort the transfer. curl can call this once more after on_body has failed;
+// `stop` is then not asked again, so that the first exception is the one kept.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* stop = static_cast<const std::function<bool()>*>(user);
-    return (*stop)() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->failure) return 1;
+    try {
+        return transfer->stop() ? 1 : 0;
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 1;
+    }
 }
 }  // namespace
 
@@ -52,16 +70,27 @@
         return out;
     }
     curl_slist* list = nullptr;
-    for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
+    for (const auto& h : request.headers) {
+        // Null means that the entry could not be allocated; the list so far is then still ours to
+        // free. A request that lacks some of its headers is not sent.
+        curl_slist* longer = curl_slist_append(list, h.c_str());
+        if (!longer) {
+            curl_slist_free_all(list);
+            curl_easy_cleanup(curl);
+            out.error = "could not start the request";
+            return out;
+        }
+        list = longer;
+    }
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    // Refers to out.body and is handed to curl by address, so both must live until the transfer
-    // ends.
-    Received received{out.body, request.max_body};
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    // Refers to out.body and request.stop and is handed to curl by address, so all three must live
+    // until the transfer ends.
+    Transfer transfer{out.body, request.max_body, request.stop};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connect_seconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.total_seconds);
     // Keeps curl from using signals for time-outs, which is needed when requests run on several
@@ -79,15 +108,17 @@
         // curl leaves the progress callback uncalled unless this is switched to 0.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.stop);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     }
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
+    // curl has returned and nothing of it is left to free, so a kept exception can go on from here.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (rc == CURLE_OK) {
         out.reached = true;
-    } else if (received.too_large) {
+    } else if (transfer.too_large) {
         out.too_large = true;
         out.error = "the answer is larger than " + std::to_string(request.max_body / 1024) + " KB";
     } else {
